GetUsedIndices decides once for the whole polygon table whether its corner indices lie close enough together to be marked in a bitmap. In a large mesh, one far-off index is enough to fail that check. Every corner, repeats included, is then copied and sorted, and the returned list keeps room for all of them. In a long list, a few stray indices should not cost the compact remainder its cheap treatment, and the result should not hold on to memory for repeated corners. The result must stay the same ascending set of distinct indices, and compact tables must be handled as they are today.

GetUsedIndices has two ways to produce its result. When the span from lowest to highest is at most 4 * total + 1024, it sets one bit per index in isUsed and reads the bits back in ascending order. When the span is larger, it copies every corner into used, sorts the whole vector and erases the repeats.

The weakness is that this choice is made once, from the two extreme values and the number of corners alone. A mesh can have almost all its corners in a narrow band and still fail the test because one index lies far away. All corners then go through std::sort, although the bitmap would suit nearly all of them. Neighbouring faces share corners, so many of the sorted values are probably repeats that are thrown away afterwards.

There is a second cost in the same branch. It calls used.reserve(total) and later erases the repeats, but erase does not reduce the capacity. The returned vector therefore still holds room for every corner. The bitmap path does better, because it reserves exactly the distinct count. This matters because the scene export pushes the result into m_indexLists and so keeps it.

An example shows both effects. Take 3000 corners, of which 2999 use the indices 0 to 999, each at least once, and one uses 1000000. The span is 1000001 and the limit is 4 * 3000 + 1024 = 13024, so the present code sorts all 3000 values. The result has 1001 entries in a vector with room for 3000.

What I want is to apply the same density test again to parts of the list. If a list is too sparse for a bitmap and too long to sort cheaply, I divide it at the middle of its value range and treat each half on its own. Everything in the lower half is below everything in the upper half, so appending the lower result first keeps the output ascending. It also keeps it free of repeats, because equal indices always land in the same half.

For the example, the middle of 0 and 1000000 is 500000. The lower part has 2999 corners with a span of 1000, well under its limit of 13020, so a bitmap of 16 words handles it. The upper part is a single corner with a span of 1, so it needs a bitmap of one word. The result is still 0 to 999 followed by 1000000, but nothing is sorted.

I considered a paged bitmap, with a block of bits for each stretch of the range that is touched. It handles outliers well, but widely scattered indices could each claim a page of their own, and the memory would then grow far beyond the corners themselves. Raising the factor 4 in the density test is no answer either, since a single index can be arbitrarily far away. Division needs no storage beyond the copy of the corners, the result and the small bitmaps, and on evenly scattered input it behaves much like a quicksort.

Short sparse lists are still sorted directly. I set that limit at 1024 corners, because dividing such a list gains little over std::sort. The small case that the present comment describes, 12 indices spanning 0 to 5000, therefore keeps its treatment: 5001 exceeds 1072, 12 is below 1024, and the list is sorted and made unique as before.

The recursion must terminate and must not go deep. A list is divided only when it has more than 1024 corners and its span exceeds the limit, so that span is more than 5124. With a span that wide, std::midpoint gives a value below highest and not below lowest, so both parts hold at least one corner. Each division about halves the range, and the int32 range holds 2^32 values, so at most 20 divisions can nest. The recursive form is safe, and it is easier to follow than an explicit stack.

Arithmetic at the extremes needs the same care as today. The span stays in 64 bits, because the range from the smallest to the largest int32 does not fit in 32. std::midpoint works directly on two int32 values without overflow, which a plain sum divided by two would not guarantee. It comes from the numeric header, so that include is needed.

Compact tables should not pay for any of this. When the whole table passes the density test, the function still marks straight from the polygons without copying the corners, and it still reserves the exact distinct count. I only move the marking of one index and the reading back of the bits into small helpers, so that the divided parts use the same code. The span and the density rule get one function each for the same reason: the two levels must not drift apart.

In the sparse case the corners go into a separate working vector, and used grows as the parts are appended. I do not want to reserve exactly for each part, because with many parts that could reallocate on every append. Once all parts are done, shrink_to_fit asks for the leftover room back, which is worthwhile for a list that callers may keep. The peak is somewhat higher than today, since the copied corners and the result exist together for a while, but the copied corners are released on return.

Callers should see no difference in the values. Only the capacity of a sparse result changes, and nothing should rely on that. The comments have to follow the new behaviour, because "Other lists sort" is no longer the whole truth, and the summary at the top of the file should mention the division. The helpers belong in an unnamed namespace, since no other file needs them.

A test should pin down the set and its order on each route. It needs a compact list, a short sparse list, and a list of more than 1024 corners with one distant index, such as the example above. A long list with distant indices on both sides, including the smallest and largest int32, would check the division with negative values. A long, evenly scattered list with repeats would exercise several nested divisions, and comparing it with the contents of a std::set is enough. I would not assert the capacity, because shrink_to_fit is only a request.

@@ -2,9 +2,9 @@
  * Implements the polygon table entity: polygons are appended to a chunked array and addressed by
  * insertion index, each with an index list, a flag, two attributes and a separate count. Polygons
  * are added through AddPolygon or AddPolygonFromList, and SplitQuads appends one extra triangle
- * per quad, once per table. GetUsedIndices gathers the distinct corner indices. Write emits each
- * polygon's count and that many indices; Read appends polygons from the stream and pads short
- * lists to three indices.
+ * per quad, once per table. GetUsedIndices gathers the distinct corner indices, dividing long
+ * lists whose indices lie far apart. Write emits each polygon's count and that many indices; Read
+ * appends polygons from the stream and pads short lists to three indices.
  */
 #include "geometry/CVelmarPolygonsTable.h"
 
@@ -14,9 +14,77 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace Velmar {
+
+namespace {
+
+// Sparse lists of at most this many corners are sorted; longer ones are divided first.
+constexpr std::size_t kSortedCorners = 1024;
+
+// The number of values from lowest to highest, in 64 bits since the full int32 range holds 2^32.
+std::uint64_t SpanOf(std::int32_t lowest, std::int32_t highest) {
+  return static_cast<std::uint64_t>(std::int64_t{highest} - std::int64_t{lowest}) + 1;
+}
+
+// Whether marking the corners in a bitmap of `span` bits costs less than sorting them. For 12
+// corners the limit is 4 * 12 + 1024 = 1072: a span of 31 is dense, one of 5001 is not.
+bool IsDense(std::uint64_t span, std::size_t corners) {
+  return span <= 4 * static_cast<std::uint64_t>(corners) + 1024;
+}
+
+void MarkIndex(std::vector<std::uint64_t>& isUsed, std::int32_t lowest, std::int32_t index) {
+  // Bits are offsets from lowest, so index 10 in the range 10 to 40 is bit 0 of word 0.
+  const auto bit = static_cast<std::size_t>(std::int64_t{index} - lowest);
+  isUsed[bit / 64] |= std::uint64_t{1} << (bit % 64);
+}
+
+// Appends the marked indices to `used`, ascending.
+void AppendMarked(const std::vector<std::uint64_t>& isUsed, std::int32_t lowest,
+                  std::vector<std::int32_t>& used) {
+  for (std::size_t w = 0; w < isUsed.size(); ++w) {
+    // word &= word - 1 clears the lowest set bit, and countr_zero gives its position, so indices
+    // come out ascending: a word of 0b1010 yields offsets 1 then 3.
+    for (std::uint64_t word = isUsed[w]; word != 0; word &= word - 1) {
+      const auto bit = static_cast<std::int64_t>(w * 64) + std::countr_zero(word);
+      used.push_back(static_cast<std::int32_t>(std::int64_t{lowest} + bit));
+    }
+  }
+}
+
+// Appends the distinct indices of the non-empty list [first, last) to `used`, ascending; the list
+// is reordered. A dense list is marked and a short one sorted. Any other is divided at the middle
+// of its range, which separates far-off indices from the dense rest. Each division halves the
+// range, so at most 20 of them nest.
+void AppendDistinct(std::int32_t* first, std::int32_t* last, std::vector<std::int32_t>& used) {
+  const auto corners = static_cast<std::size_t>(last - first);
+  const auto extremes = std::minmax_element(first, last);
+  const std::int32_t lowest = *extremes.first;
+  const std::int32_t highest = *extremes.second;
+  const std::uint64_t span = SpanOf(lowest, highest);
+  if (IsDense(span, corners)) {
+    std::vector<std::uint64_t> isUsed((static_cast<std::size_t>(span) + 63) / 64);
+    for (const std::int32_t* corner = first; corner != last; ++corner) {
+      MarkIndex(isUsed, lowest, *corner);
+    }
+    AppendMarked(isUsed, lowest, used);
+  } else if (corners <= kSortedCorners) {
+    std::sort(first, last);
+    // std::unique drops the adjacent repeats that sorting brings together.
+    used.insert(used.end(), first, std::unique(first, last));
+  } else {
+    // The middle is at or above lowest and below highest, so neither part is empty.
+    const std::int32_t middle = std::midpoint(lowest, highest);
+    std::int32_t* upper =
+        std::partition(first, last, [middle](std::int32_t index) { return index <= middle; });
+    AppendDistinct(first, upper, used);
+    AppendDistinct(upper, last, used);
+  }
+}
+
+}  // namespace
 
 CVelmarPolygonsTable::CVelmarPolygonsTable() = default;
 
@@ -123,29 +191,26 @@
     return used;
   }
   // Indices name the elements of a table, so they usually span a range not much wider than
-  // their number: marking them in that range costs less than sorting them. Other lists sort.
-  const auto span = static_cast<std::uint64_t>(std::int64_t{highest} - std::int64_t{lowest}) + 1;
-  // The span is computed in 64 bits, since the full int32 range holds 2^32 values. With 12 indices
-  // spanning 0 to 5000, the span of 5001 exceeds 4 * 12 + 1024 = 1072 and the list is sorted; with
-  // indices spanning 10 to 40, the span of 31 does not, and the bitmap is used.
-  if (span > 4 * static_cast<std::uint64_t>(total) + 1024) {
-    used.reserve(total);
+  // their number: marking them in that range costs less than sorting them. Other lists are
+  // copied and divided until each part is dense enough to mark or short enough to sort.
+  const std::uint64_t span = SpanOf(lowest, highest);
+  if (!IsDense(span, total)) {
+    std::vector<std::int32_t> corners;
+    corners.reserve(total);
     for (std::size_t p = 0; p < m_polygons.Size(); ++p) {
       const auto& indices = m_polygons[p].indices;
-      used.insert(used.end(), indices.begin(), indices.end());
-    }
-    std::sort(used.begin(), used.end());
-    // std::unique drops the adjacent repeats that sorting brings together.
-    used.erase(std::unique(used.begin(), used.end()), used.end());
+      corners.insert(corners.end(), indices.begin(), indices.end());
+    }
+    AppendDistinct(corners.data(), corners.data() + corners.size(), used);
+    // Callers may keep the list, so the room left over from its growth is given back.
+    used.shrink_to_fit();
     return used;
   }
   // One bit per index of the range, then the set bits in order.
   std::vector<std::uint64_t> isUsed((static_cast<std::size_t>(span) + 63) / 64);
   for (std::size_t p = 0; p < m_polygons.Size(); ++p) {
     for (const std::int32_t index : m_polygons[p].indices) {
-      // Bits are offsets from lowest, so index 10 in the range 10 to 40 is bit 0 of word 0.
-      const auto bit = static_cast<std::size_t>(std::int64_t{index} - lowest);
-      isUsed[bit / 64] |= std::uint64_t{1} << (bit % 64);
+      MarkIndex(isUsed, lowest, index);
     }
   }
   std::size_t distinct = 0;
@@ -153,14 +218,7 @@
     distinct += static_cast<std::size_t>(std::popcount(word));
   }
   used.reserve(distinct);
-  for (std::size_t w = 0; w < isUsed.size(); ++w) {
-    // word &= word - 1 clears the lowest set bit, and countr_zero gives its position, so indices
-    // come out ascending: a word of 0b1010 yields offsets 1 then 3.
-    for (std::uint64_t word = isUsed[w]; word != 0; word &= word - 1) {
-      const auto bit = static_cast<std::int64_t>(w * 64) + std::countr_zero(word);
-      used.push_back(static_cast<std::int32_t>(std::int64_t{lowest} + bit));
-    }
-  }
+  AppendMarked(isUsed, lowest, used);
   return used;
 }
 
